On the pick page, picking the source element again takes it out but leaves the destination field active. The next element picked then starts a combine with one figure and is lost. That pick should be kept as the new source, so the user can carry on.

In TakePick, a figure that the chain already contains is taken out with RemoveElement and the views are redrawn, but this branch leaves the active control alone. After the first pick the active control is kDestination, so taking that only figure out again leaves an empty chain with the destination field still active. The next pick reads active as kDestination, and AddFigure returning 1 is enough to call OnCombine. The code treats a pick in that field as the second of a pair without checking that a first one exists.

Suppose line 12 is picked, picked again, and then line 15 is picked. Under the present lines the chain goes from one figure to none, then to one, and OnCombine runs with only line 15 in it. The combine run joins only chains of two figures or more, and every combine on this page empties the chain, so nothing is joined and line 15 is gone. Under the new lines the second pick of line 12 makes kElement active. Line 15 then counts as a first pick, stays in the chain and moves the focus on to kDestination.

Moving the focus back covers this sequence, but the chain can probably also be emptied through MonitorOFF while the destination field is active. I therefore also make the combine in TakePick depend on chain->GetCount() being greater than 1. A single figure picked there stays in the chain and the field stays active, so the following pick completes the pair. I prefer this to a check inside OnCombine, because the combine button uses that handler too and its behaviour should not change here.

If figures remain after a removal, the focus stays where it is, and a pick that brings the chain to two figures in the destination field still combines at once. A test should pick one line twice, expect an empty chain with kElement active, then pick another line and expect a count of 1 with kDestination active. A second test should empty the chain with kDestination active, pick two connectable lines, and expect the combine only on the second.

@@ -147,6 +147,9 @@
     // which looks at the tail and not at what the chain already contains.
     if (chain->Contains(fig.m_nElmNo, fig.m_nPieceNo)) {
       chain->RemoveElement(fig.m_nElmNo);
+      // With the last figure gone there is no source any more, so the next pick has to be taken as
+      // a first one and not as the destination.
+      if (chain->IsEmpty()) SetActiveCtrl(kElement);
       if (CKGcsr* cursor = GetGcsr()) {
         if (CKDocument* doc = cursor->GetDocument()) doc->UpdateAllViews(nullptr, 0, nullptr);
       }
@@ -161,11 +164,14 @@
       }
       int active = GetActiveCtrlID();
       if (AddFigure(fig) == 1) {
-        // The first pick moves on to the destination field; a pick made there completes the pair
-        // and combines at once.
+        // A pick in the element field moves on to the destination field; a pick made there
+        // completes the pair and combines at once. MonitorOFF empties the chain without moving the
+        // focus, so the destination field can be active with no source. The figure picked then is
+        // the source: it stays in the chain, and the field waits for the next pick. Combining it
+        // alone would join nothing and drop it.
         if (active == kElement) {
           SetActiveCtrl(kDestination);
-        } else if (active == kDestination) {
+        } else if (active == kDestination && chain->GetCount() > 1) {
           OnCombine();
         }
       }
